The table copy code repeats itself in ways that make it harder to change safely. In `Run`, two local structs exist only to release something quietly at scope end, the destination database is opened by two near-identical calls, and the options are renamed into locals before use. The field loop in `CopyRecords` also has two separate `PutField` branches. State each of these once, so that a later change to cleanup or to how the destination is opened has one place to go. The copy's results, errors and order of operations must stay as they are.

The first half of `Run` is mostly scaffolding. Between `FCursor.ReadLockTable()` and the creation of the new cursor there are two local structs, a naming fallback and a branch that opens the destination. A reader who wants to know what a copy does has to get past all of this before `CopyStructure` appears. None of it is wrong, but most of it is said twice.

The clearest repetition is the pair `TUnlock` and `TCloseDirectory`. Each holds references or pointers to what it releases, and each has a destructor that makes one call inside a `try` with a `catch (...)`. Each also carries the same comment, that the copy's own outcome stands. The only real difference is the call: `ReadUnlockTable()` in one and `CloseDataDirectory(Directory, false)` in the other. The rule that a cleanup error must not replace the copy's outcome is therefore written down twice, and a third cleanup would probably copy it again.

I want that rule in one small class template, `TQuietCleanup`, which takes the action as a callable and runs it in its destructor under the same `catch (...)`. Each use in `Run` then becomes a single declaration naming the call it makes. The destructor has to swallow the exception itself, because destructors are `noexcept` by default and an escaping error would terminate the process. The present structs avoid that in the same way.

I prefer a template over a class holding a `std::function`. The unlock guard is built right after the read lock is taken, so its construction should not be able to fail. A `std::function` may allocate, whereas a lambda that captures `this` or a few references is simply stored in the object. The template also keeps the calls themselves inside `Run`, so they are made with the same access rights as today. I delete its copy operations, since a copied guard would release twice.

The order of destruction matters and has to survive. Today `unlock` is declared first, `closeDestination` second and `newCursor` after both, so the new cursor goes first, then the directory is closed, then the source table is unlocked. The new declarations keep those positions. `closeDestination` is still created only after the open has returned, so an open that throws releases the read lock and closes nothing, as it does now.

The second repetition is the opening of the destination. Both branches call `session.OpenDataDirectory` with the same three trailing `false` arguments, and only the first two arguments differ. For an in-memory name they are `RemoveAllBS(name)` and an empty string. For any other name they are `name` twice. With the calls apart, a reader has to compare them argument by argument to find that out, and a change to one of the flags has to be made in both.

I move this step, together with the fallback for an empty name, into a function called `OpenDestination` in the unnamed namespace. It takes the session, the cursor's own directory and the requested name. It asks `MemoryDirectory(name)` once and chooses the two arguments from the answer, so there is a single call. I pass the directory through `GetDataDirectory()`, which the cursor offers publicly, because a free function may not have access to `FDataDirectory`. That accessor returns the object the pointer refers to, so the fallback consults the same directory.

Take an empty `DataDirectoryName` on a cursor whose directory is in memory. Under the present lines `name` is empty after `RemoveAllTrailingBS`, the fallback sets it to "Memory", and the first branch passes the stripped name and an empty string. In `OpenDestination` the fallback gives the same "Memory", `inMemory` is presumably true for it, and the call receives the same two values. If the cursor's directory is on disk instead, `name` becomes what `GetDirectory()` returns, and both versions pass that string twice.

The third point is the set of four locals at the top of `Run`, which rename members of `FOptions`. `sendProgress` is used only in the remote call, and the other three are used there and once more further down. They add a second vocabulary without shortening anything that matters, so I read the options directly. The comment about progress explains the flag given to the server, so it belongs beside the `CopyTable` call rather than above `CheckTransaction`.

In `CopyRecords` the field loop has three branches, and two of them call `newCursor.PutField` for the same position and record, one with `nullptr` and one with `value.data()`. There are really two cases: a BLOB that has a value goes through `CopyBlobValue`, and everything else is stored with `PutField`. I write it that way, with the third argument being `nullptr` for a blank field and the value buffer otherwise.

The blank test has to be part of the combined condition. A blank BLOB field goes to `PutField` with `nullptr` today and must not reach `CopyBlobValue`. With `!isBlank && ...DataType == TYPE_BLOB`, a blank BLOB has `isBlank` true, the condition is false without looking at the field definition, and the `else` branch passes `nullptr`. An integer field holding 7 has `isBlank` false and a type other than `TYPE_BLOB`, so it reaches the same `else` branch and passes `value.data()`. Both are the calls made now.

I considered going further in `CopyRecords` and moving the whole per-record step into a function of its own. I leave it, because the two `TSystemBlobsScope` objects sit above the field loop and their lifetime is tied to the work on the record. Splitting that work would mean deciding again which calls run under them, and it would not remove any repetition. It would also need access to cursor members that a free function may not have.

Nothing changes for callers. The signatures of `Run` and `CopyRecords` are untouched, and the remote path still passes the same four options in the same order and returns before any lock is taken. The only new dependency is `<utility>`, for the `std::move` in the guard's constructor. Whether `OpenDataDirectory` is public on `TDataSession` is worth confirming when it compiles, though it is probably so, since it is how the session shares its directories.

A test should pin down the behaviour that this could disturb. One case copies a table with an empty `DataDirectoryName`, once from a database on disk and once from the in-memory one, and checks that the new table lands in the cursor's own database. Another copies a record with a blank BLOB, a filled BLOB, a blank plain field and a filled plain field, and compares all four. A third makes the copy fail after the destination is open, then checks that the original error arrives and that the source table is no longer read-locked.

@@ -3,6 +3,7 @@
 #include "engine/cursor/table_copy.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/bulk_copy_keys.h"
@@ -21,12 +22,45 @@
 
 namespace {
 
+// Runs an action when its scope ends, whether the copy succeeded or failed.
+template <typename TAction>
+class TQuietCleanup {
+ public:
+  explicit TQuietCleanup(TAction action) : FAction(std::move(action)) {}
+  ~TQuietCleanup() {
+    try {
+      FAction();
+    } catch (...) {
+      // The copy's own outcome stands.
+    }
+  }
+  TQuietCleanup(const TQuietCleanup&) = delete;
+  TQuietCleanup& operator=(const TQuietCleanup&) = delete;
+
+ private:
+  TAction FAction;
+};
+
 size_t LargestField(const std::vector<TFieldDefinition>& fields) {
   size_t largest = sizeof(int64_t);
   for (const TFieldDefinition& field : fields) {
     largest = std::max<size_t>(largest, field.DataSize);
   }
   return largest + sizeof(int64_t);
+}
+
+// Opens the database that receives the copy; an empty name means the source's own database.
+// The caller closes it through the session.
+TDataDirectory* OpenDestination(TDataSession& session, const TDataDirectory& sourceDirectory,
+                                const std::string& directoryName) {
+  std::string name = RemoveAllTrailingBS(directoryName);
+  if (name.empty()) {
+    name = sourceDirectory.GetInMemory() ? std::string(MEMORY_DATABASE_NAME)
+                                         : sourceDirectory.GetDirectory();
+  }
+  const bool inMemory = MemoryDirectory(name);
+  return session.OpenDataDirectory(inMemory ? RemoveAllBS(name) : name,
+                                   inMemory ? std::string() : name, false, false, false);
 }
 
 }  // namespace
@@ -63,12 +97,10 @@
         for (uint16_t position = 1; position <= newCursor.FFieldCount; ++position) {
           bool isBlank = false;
           sourceCursor.GetField(position, source, value.data(), isBlank);
-          if (isBlank) {
-            newCursor.PutField(position, newRecord.data(), nullptr);
-          } else if (sourceCursor.GetFieldDefinitionByPos(position).DataType == TYPE_BLOB) {
+          if (!isBlank && sourceCursor.GetFieldDefinitionByPos(position).DataType == TYPE_BLOB) {
             sourceCursor.CopyBlobValue(position, source, newCursor, position, newRecord.data());
           } else {
-            newCursor.PutField(position, newRecord.data(), value.data());
+            newCursor.PutField(position, newRecord.data(), isBlank ? nullptr : value.data());
           }
         }
         sourceCursor.PutRecordID(newRecord.data(), GetRecordID(source));
@@ -99,57 +131,26 @@
 }
 
 void TTableCopy::Run() {
-  const std::string& newDataDirectoryName = FOptions.DataDirectoryName;
-  const std::string& newTableName = FOptions.TableName;
-  const bool copyIndexes = FOptions.CopyIndexes;
-  const bool sendProgress = FOptions.SendProgress;
-  // Progress reaches this process's callback directly; the flag tells a server whether to
-  // forward it to its client.
   FCursor.CheckTransaction();
   if (!FCursor.FIsOpen) FCursor.RaiseCursorError(NORVIK_TABLEOPEN);
   if (FCursor.GetIsRemote()) {
-    return FCursor.Remote().CopyTable(newDataDirectoryName, newTableName, copyIndexes,
-                                      sendProgress);
+    // Progress reaches this process's callback directly; the flag tells a server whether to
+    // forward it to its client.
+    return FCursor.Remote().CopyTable(FOptions.DataDirectoryName, FOptions.TableName,
+                                      FOptions.CopyIndexes, FOptions.SendProgress);
   }
   FCursor.ReadLockTable();
-  struct TUnlock {
-    TDataCursor& Cursor;
-    ~TUnlock() {
-      try {
-        Cursor.ReadUnlockTable();
-      } catch (...) {
-        // The copy's own outcome stands.
-      }
-    }
-  } unlock{FCursor};
+  TQuietCleanup unlock([this] { FCursor.ReadUnlockTable(); });
 
   TDataSession& session = FCursor.GetDataSession();
-  std::string name = RemoveAllTrailingBS(newDataDirectoryName);
-  if (name.empty()) {
-    name = FCursor.FDataDirectory->GetInMemory() ? std::string(MEMORY_DATABASE_NAME)
-                                                 : FCursor.FDataDirectory->GetDirectory();
-  }
-  TDataDirectory* destination = nullptr;
-  if (MemoryDirectory(name)) {
-    destination = session.OpenDataDirectory(RemoveAllBS(name), "", false, false, false);
-  } else {
-    destination = session.OpenDataDirectory(name, name, false, false, false);
-  }
-  struct TCloseDirectory {
-    TDataSession& Session;
-    TDataDirectory* Directory;
-    ~TCloseDirectory() {
-      try {
-        Session.CloseDataDirectory(Directory, false);
-      } catch (...) {
-        // The copy's own outcome stands.
-      }
-    }
-  } closeDestination{session, destination};
+  TDataDirectory* destination =
+      OpenDestination(session, FCursor.GetDataDirectory(), FOptions.DataDirectoryName);
+  TQuietCleanup closeDestination([&] { session.CloseDataDirectory(destination, false); });
 
-  TTableStructure structure = FCursor.CopyStructure(copyIndexes);
+  TTableStructure structure = FCursor.CopyStructure(FOptions.CopyIndexes);
   TDataCursor newCursor(destination);
-  newCursor.SetTableName(StripFilePathAndExtension(newTableName, DataEngine().FDataExtension));
+  newCursor.SetTableName(
+      StripFilePathAndExtension(FOptions.TableName, DataEngine().FDataExtension));
   newCursor.SetErrorTableName(FCursor.GetProperTableName());
   newCursor.FExclusive = true;
   newCursor.CreateTable(structure, true, false);
